When RuleArmor::load refuses an entry, for example because its corpse list is empty, the armour is left holding a mix of old and new values, such as the new sprite sheet with the old aiming shift. A refused entry should leave the armour exactly as it was before that load, with the same exception still reaching the caller, so that the rule object stays consistent.

RuleArmor::load writes straight into the members as it goes. The first statements assign _type, _spriteSheet and _spriteInv, and _aimingShift is settled only at the very end of the function. The header says that an empty corpse list is refused, so load can leave by an exception between those two points. Nothing undoes the assignments already made, and the armour then holds part of the refused entry.

Take an armour whose sprite sheet is OLD.PCK, and load an entry that gives spriteSheet as NEW.PCK together with an empty corpseBattle list. At present the load throws, yet getSpriteSheet() returns NEW.PCK afterwards. With the fix, the same exception leaves load and getSpriteSheet() still returns OLD.PCK. The aiming shift makes the mixture worse: the drawing routine is probably read well before the shift is worked out, so a failure in between would pair a new routine with the shift of the old one. An Exception is meant to be caught by the operation that started the work, so the object may well outlive the failure.

One way out is to convert every risky key into a local variable first and assign the members afterwards. That would pull the corpse, modifier and voxel shape handling away from the members they fill, and the order inside load matters. It would also fail silently as soon as someone adds another conversion that throws in the wrong half. I prefer a small guard that copies the armour on entry and puts the copy back unless load reaches its end. The body of load keeps its order, and any exception raised in it is covered, including a conversion error from yaml-cpp. The price is one copy of the armour per load, which is acceptable for rule loading.

The restoring happens in a destructor while an exception is propagating, so it must not throw itself. RuleArmor holds strings, vectors, plain numbers, booleans and a UnitStats made of ints, and it declares no copy or move operations of its own. Its implicit move assignment therefore cannot throw, and the guard moves the saved copy back instead of copying it. The guard needs only the implicit public copy constructor and that public assignment, so the header can stay as it is. The exception object is complete before unwinding begins, so its message is not affected by the restoring.

A test should load a valid entry, then a refused one that also changes the type and the sprite sheet, expect the throw, and check that the getters still give the first entry's values. A freshly constructed armour is worth a case too: after a refused first load it should be back at its constructor values, for instance a front armour of 0. A successful load must also keep its new values, because forgetting to release the guard would undo every load.

@@ -5,6 +5,7 @@
  */
 #include "RuleArmor.h"
 #include <algorithm>
+#include <utility>
 #include "Engine/Exception.h"
 
 namespace Orvane
@@ -21,8 +22,38 @@
 	std::fill(std::begin(_damageModifier), std::end(_damageModifier), 1.0f);
 }
 
+namespace
+{
+
+/// Puts an armour back as it was when the guard was made, unless keep() is called first.
+class RestoreOnFailure
+{
+public:
+	explicit RestoreOnFailure(RuleArmor &armor) : _armor(armor), _before(armor), _kept(false) {}
+	~RestoreOnFailure()
+	{
+		// Moved, not copied: a move cannot throw while another exception is on its way.
+		if (!_kept)
+			_armor = std::move(_before);
+	}
+	RestoreOnFailure(const RestoreOnFailure &) = delete;
+	RestoreOnFailure &operator=(const RestoreOnFailure &) = delete;
+
+	void keep() { _kept = true; }
+
+private:
+	RuleArmor &_armor;
+	RuleArmor _before;
+	bool _kept;
+};
+
+}
+
 void RuleArmor::load(const YAML::Node &node)
 {
+	// The members are written one by one below, so a refused entry has to be undone as a whole.
+	RestoreOnFailure restore(*this);
+
 	_type = node["type"].as<std::string>(_type);
 	_spriteSheet = node["spriteSheet"].as<std::string>(_spriteSheet);
 	_spriteInv = node["spriteInv"].as<std::string>(_spriteInv);
@@ -85,6 +116,7 @@
 		_aimingShift = false;
 		break;
 	}
+	restore.keep();
 }
 
 float RuleArmor::getDamageModifier(int damageType) const
